The tests of the second thread cover points whose coordinates are already numbers, but no check hands over points whose coordinates are still texts. A mix-up of latitude, longitude and name on the way would go unnoticed. Please cover such points too: they should arrive in order among the ready ones, with the right values, and a failing consumer should stop them as well.

`PipedSink` has two ways in for a point: `Take`, for a point whose coordinates are numbers, and `TakeText`, for one whose latitude and longitude are still texts. The tests here drive `Take` and `LeftOut`, and no check calls `TakeText`. That leaves the more fragile way unguarded. A text point carries four strings, which the pipe stores one after another in a batch, each starting where the one before ends. A wrong order or a wrong end would give a wrong position or a wrong name.

I want two new cases. The first alternates text points with ready points through one sink, because order matters most where the two kinds share the same batches. A run of text points alone would be simpler, but it would not show that a ready point following a text point still starts at the right place. The strings are built inside the loop and die at the end of each pass, so the pipe has to hold its own copies. Their lengths vary with the index, which makes a wrong offset show up in the result.

Each consumed point becomes its text, longitude units and latitude units. For index 0 the input is latitude "0.5" and longitude "-0.25", so I expect "N0|-25000|50000". If the two coordinates were swapped, the result would be "N0|50000|-25000", and the check would fail. For index 12346 the remainders are 16 and 106, so latitude "16.5" and longitude "-106.25" give "N12346|-10625000|1650000". Index 12345 is a ready point at 1.5 and 2.5 degrees, which gives "N12345|150000|250000". With the present tests, a swap made for text points alone passes unseen.

I keep the coordinates within the Earth's range: the remainders by 90 and 180 leave the latitude below 90 and the longitude above -180, so no point is refused and all 20000 must arrive. The fractions .5 and .25 are exact in binary, so rounding cannot blur the expected units. The description is "d", while the default `TextOptions` do not append notes, so the overlay's text must be the name alone. I do not check `input.name` or `input.desc` for these points, because whether they are filled probably depends on the options, and that is not the pipe's concern.

The second case repeats the failing consumer with `TakeText`. The reader must get false from this entry too, or it would go on parsing a long input for nothing. The consumer refuses once `taken` reaches 100, so `taken` must stay at 100, `Finish` must return false, and the loop must have seen a refusal. I make it a separate test instead of mixing both calls into the existing one, because a refusal there could come from `Take` and hide a `TakeText` that always answers true. The bound of 200000 is the generous one that the test with `Take` uses. Nothing outside the tests has to change.

@@ -41,6 +41,31 @@
   EXPECT_EQ(flow.Points(), 20000u);
 }
 
+// Points whose coordinates are still texts (even indexes) share the batches with ready ones.
+TEST(PipedSink, TextPointsArriveInOrderAmongReadyOnes) {
+  std::vector<std::string> seen;  // "text|longitudeUnits|latitudeUnits"
+  PointFlow flow(TextOptions{}, 0, 0, false, [&](const FlowPoint& p) {
+    seen.push_back(std::string(p.point.text) + "|" + std::to_string(p.point.longitudeUnits) + "|" +
+                   std::to_string(p.point.latitudeUnits));
+    return true;
+  });
+  const std::string file = "points.gpx";
+  PipedSink sink(flow);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    const std::string latitude = std::to_string(i % 90) + ".5";
+    const std::string longitude = "-" + std::to_string(i % 180) + ".25";
+    const Place place{&file, "waypoint", static_cast<std::size_t>(i)};
+    ASSERT_TRUE(i % 2 == 0 ? sink.TakeText(TextPoint{latitude, longitude, name, "d"}, place)
+                           : sink.Take(InputPoint{1.5, 2.5, name, name, ""}, place));
+  }
+  EXPECT_TRUE(sink.Finish());
+  ASSERT_EQ(seen.size(), 20000u);
+  EXPECT_EQ(seen[0], "N0|-25000|50000");
+  EXPECT_EQ(seen[12345], "N12345|150000|250000");
+  EXPECT_EQ(seen[12346], "N12346|-10625000|1650000");
+}
+
 TEST(PipedSink, AConsumerThatFailsStopsTheFlow) {
   std::size_t taken = 0;
   // `taken` reaches 100 on the 100th point, where 100 < 100 is false, so that point is the first
@@ -57,6 +82,20 @@
   EXPECT_FALSE(sink.Finish());
   EXPECT_TRUE(refused) << "the reader is told to stop";
   EXPECT_EQ(taken, 100u) << "nothing is taken after the failure";
+}
+
+TEST(PipedSink, AConsumerThatFailsStopsTextPointsToo) {
+  std::size_t taken = 0;
+  PointFlow flow(TextOptions{}, 0, 0, false, [&](const FlowPoint&) { return ++taken < 100; });
+  const std::string file = "points.gpx";
+  PipedSink sink(flow);
+  bool refused = false;
+  for (int i = 0; i < 200000 && !refused; ++i) {
+    refused = !sink.TakeText(TextPoint{"2.5", "1.5", "x", ""}, Place{&file, "waypoint", 1});
+  }
+  EXPECT_FALSE(sink.Finish());
+  EXPECT_TRUE(refused) << "the reader is told to stop";
+  EXPECT_EQ(taken, 100u);
 }
 
 TEST(PipedSink, RunningOutOfMemoryOnTheSecondThreadIsToldOnTheReadersThread) {
